The tests that run the script compiler on small scripts only look at the file it leaves behind: that it exists, starts with the right two bytes, or matches a second compile. Only the prebuilt sample is ever loaded and executed, so a well-formed file holding wrong code would pass. Please have the tests also run streams the tool writes. Cover returned embed payloads including every byte value, variable arguments, printed output, an old new-slot arrow behaving as a comparison, and runtime errors following line markers. A failing assertion should not leave a VM open.

The tests that start the tool as a process stop at the file it writes. The embed test checks the listing and then that `a.cnut` begins with `\xFA\xFA`. The determinism test checks that `one.cnut` and `two.cnut` are byte-identical. Neither check says whether the code in those files does what the script says.

The one place that executes compiled code is the sample test, which loads `HALVO_SAMPLE_STREAM`. It is a good test, but its input is prepared at build time. A small script whose behaviour is obvious from one line of source is a better probe for a single property, and today such a script is never run.

Take `a.nut`, which returns `embed "blob.bin"` with the bytes `xyz`. Under the present checks, a compiler that lists a three-byte userdata but stores three different bytes in the stream still passes. With the stream executed, the returned userdata has to equal `xyz`, so that mistake shows up. The same script defines `f(...)` returning `vargc`. Calling it with 10, 20 and 30 should give 3, whereas today only the word `VARGC` in the listing is checked.

The determinism test has a similar hole. Its script ends in `print(f(3))`, where `f` doubles its argument, so a run should print `6`. Two identical but wrong streams satisfy the equality check. One run of `one.cnut` closes the gap, and because the two files are already compared, running the second would add nothing.

To check printed text I need a print function that keeps it. `printInto` currently has an empty body and discards everything. I make it format its arguments with `std::vsnprintf` and append the result to a string at namespace scope, next to `frames`. The buffer holds 1024 characters, so a longer single print would be cut. That is ample for the one digit I compare, and the sample stays quiet because nothing goes to the console.

A namespace-scope string is plain, but it matches how `frames` already works. The alternative is to attach the state to the VM with `sq_setforeignptr`. I avoid that because a script may print from a coroutine, which receives a different handle, and whether the foreign pointer carries over to it would have to be checked. The shared string works for any handle, and each new run clears it.

Several tests now need the same sequence: open a VM, set the print function, read the closure, check that the whole stream was consumed, and call it. Copying that from the sample test would be long and easy to get wrong. I put it in a small class, `StreamRun`, and have the sample test use it too, so there is a single way of running a stream. Free functions taking an `HSQUIRRELVM` would also share the code, but they would leave every test responsible for closing the VM.

Closing matters because of how the sample test is written. It calls `sq_close` only near the end, after a number of `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the VM stays open in exactly the runs where something is wrong. Closing it in the destructor covers each of those exits. `recordStack` copies its names into `std::string`, so `frames` can be examined whether or not the VM is still alive.

No sample check may get weaker in the move. `load` refuses a stream shorter than two bytes, a failed `sq_readclosure`, and a stream with bytes left over, and it says which of these happened. The leftover case was a non-fatal expectation and now stops the test, which is stricter. For payloads, `topBytes` builds a string from the userdata pointer and `sq_getsize`, so one string comparison covers both the length and the contents.

The stack needs some care. `sq_call` leaves the closure in place, which is why the sample test pops it afterwards. My `call` asks for the return value and leaves that on top as well. The tests read at index -1 and look globals up afresh from the root table, so the values below do no harm, and the payload loop can still pop exactly the three values it pushes. The error handler goes in before anything runs, and `call` clears `frames` first, so the recorded stack belongs to the latest call.

Embedding deserves a stronger input than `xyz`. A payload of all 256 byte values contains a NUL, a newline and bytes above 0x7F, the ones most likely to be damaged by string handling or text-mode reading. `write` takes a `std::string` and opens the file in binary, so those bytes reach the disk intact. The test then requires the returned userdata to equal the same string.

The old new-slot operator is worth running as well. The warning test establishes that `<-` is reported as a comparison, but it does not show that the stream really compares. For `a := 5; a <- 1; return a;` the middle statement reads as `a < -1`, so the script should return 5. If the compiler still treated the arrow as a slot assignment, the result would be 1. I use a plain global because `t.x` in the existing script refers to a slot that was never created, and reading it would probably raise an error before the comparison.

For line markers I want a script in which two functions come from differently named files. `broken` starts at line 40 of `lib/gauge.nut` and throws on the next line, and `start` begins at line 9 of `top.nut` and calls it on the next. The innermost frame should be `lib/gauge.nut:41` and its caller `top.nut:10`. Each function lies wholly under one marker. I deliberately leave out a function whose body crosses a marker, since nothing I know settles which file name its frames should carry.

I require at least two frames and compare the first two, because further outer frames would not make the result wrong. The main body must also run without recording any frame, which shows that defining the functions raises nothing. Loading a stream, reading its userdata and recording the stack of a failed call rest on behaviour that the sample test already relies on, so the new checks should hold for the program as it stands. The header comment also has to mention that the tool's streams are now run.

@@ -1,6 +1,6 @@
 // The offline script compiler: the sample under scripts/ is joined by the preprocessor and compiled at
 // build time (halvo_compile_script); the tool is also run as a process for its errors, warnings and
-// listing.
+// listing, and streams it writes are run in a VM to check what they do.
 
 #include "script/SquirrelApi.h"
 
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,8 +97,19 @@
 // Keeps what the error handler saw of the call stack.
 std::vector<std::string> frames;
 
-// Discards script print output so running the sample stays quiet.
-void printInto(HSQUIRRELVM, const SQChar*, ...) {}
+// Keeps what the running script printed, so the test output itself stays quiet.
+std::string printed;
+
+// Formats like printf and appends to `printed`. One call keeps at most 1023 characters, far more
+// than the tests compare.
+void printInto(HSQUIRRELVM, const SQChar* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    printed += text;
+}
 
 // Walks the call stack from level 1 upward until sq_stackinfos fails, recording source:line pairs.
 // A missing source becomes an empty name.
@@ -107,22 +120,74 @@
     return 0;
 }
 
+// Runs one compiled stream in a VM of its own. The destructor closes the VM, so a failing ASSERT
+// cannot leave it open.
+class StreamRun {
+  public:
+    explicit StreamRun(const fs::path& path) : stream_{readFile(path)}, vm_(sq_open(1024, 0, 0)) {
+        printed.clear();
+        sq_setprintfunc(vm_, printInto);
+        // The handler must be installed before any call so it sees the stack at the moment of an
+        // error.
+        sq_newclosure(vm_, recordStack, 0);
+        sq_seterrorhandler(vm_);
+    }
+    ~StreamRun() { sq_close(vm_); }
+    StreamRun(const StreamRun&) = delete;
+    StreamRun& operator=(const StreamRun&) = delete;
+
+    HSQUIRRELVM vm() const { return vm_; }
+
+    // Leaves the loaded closure on the stack. The loader must read the whole stream.
+    testing::AssertionResult load() {
+        // Anything shorter than two bytes cannot even hold the stream's header.
+        if (stream_.bytes.size() < 2)
+            return testing::AssertionFailure() << "the stream has no header";
+        if (SQ_FAILED(sq_readclosure(vm_, readBytes, &stream_)))
+            return testing::AssertionFailure() << "the stream does not load";
+        if (stream_.pos != stream_.bytes.size())
+            return testing::AssertionFailure() << stream_.pos << " of " << stream_.bytes.size() << " bytes read";
+        return testing::AssertionSuccess();
+    }
+
+    // Pushes the root table and then the value of its slot `name`.
+    bool pushGlobal(const char* name) {
+        sq_pushroottable(vm_);
+        sq_pushstring(vm_, name, -1);
+        return SQ_SUCCEEDED(sq_get(vm_, -2));
+    }
+
+    // Calls the closure on top of the stack with the root table and the given integers. A call that
+    // succeeds leaves its return value on top; `frames` holds the stack of one that fails.
+    bool call(const std::vector<SQInteger>& arguments = {}) {
+        frames.clear();
+        sq_pushroottable(vm_);
+        for (const SQInteger argument : arguments)
+            sq_pushinteger(vm_, argument);
+        const SQInteger params = static_cast<SQInteger>(arguments.size()) + 1;
+        return SQ_SUCCEEDED(sq_call(vm_, params, SQTrue, SQTrue));
+    }
+
+    // Copies the userdata on top of the stack; false when something else is there.
+    bool topBytes(std::string* bytes) {
+        SQUserPointer data = nullptr;
+        SQUserPointer tag = nullptr;
+        if (SQ_FAILED(sq_getuserdata(vm_, -1, &data, &tag)))
+            return false;
+        bytes->assign(static_cast<const char*>(data), static_cast<size_t>(sq_getsize(vm_, -1)));
+        return true;
+    }
+
+  private:
+    Reading stream_;
+    HSQUIRRELVM vm_;
+};
+
 TEST_F(ScriptCompilerTest, SampleBuiltByThePreprocessorRunsWithFilesAndLinesAndPayloads) {
-    Reading stream{readFile(HALVO_SAMPLE_STREAM)};
-    // Anything shorter than two bytes cannot even hold the stream's header.
-    ASSERT_GE(stream.bytes.size(), 2u);
-    HSQUIRRELVM v = sq_open(1024, 0, 0);
-    sq_setprintfunc(v, printInto);
-    // Leaves the loaded closure on the stack.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, readBytes, &stream)));
-    // The loader must read the whole stream, with nothing left over.
-    EXPECT_EQ(stream.pos, stream.bytes.size());
-    sq_pushroottable(v);
-    // Calls the sample with the root table as its only argument, keeping no return value and
-    // raising errors.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
-    // Pops the closure.
-    sq_pop(v, 1);
+    StreamRun sample(HALVO_SAMPLE_STREAM);
+    ASSERT_TRUE(sample.load());
+    ASSERT_TRUE(sample.call());
+    HSQUIRRELVM v = sample.vm();
 
     // The embedded payloads equal the files.
     const char* files[] = {"data/empty.bin", "data/three.bin"};
@@ -132,30 +197,16 @@
         ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
         sq_pushinteger(v, k);
         ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-        SQUserPointer data = nullptr;
-        SQUserPointer tag = nullptr;
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_getuserdata(v, -1, &data, &tag)));
-        const std::string expected = readFile(fs::path(HALVO_SAMPLE_SCRIPT_DIR) / files[k]);
-        ASSERT_EQ(sq_getsize(v, -1), static_cast<SQInteger>(expected.size())) << files[k];
-        EXPECT_EQ(std::string(static_cast<const char*>(data), expected.size()), expected) << files[k];
+        std::string bytes;
+        ASSERT_TRUE(sample.topBytes(&bytes)) << files[k];
+        EXPECT_EQ(bytes, readFile(fs::path(HALVO_SAMPLE_SCRIPT_DIR) / files[k])) << files[k];
         // Pops the userdata, the payloads table and the root table pushed in this pass.
         sq_pop(v, 3);
     }
 
     // A runtime error inside the library file names that file and line.
-    frames.clear();
-    sq_newclosure(v, recordStack, 0);
-    // The handler must be installed before the failing call so it sees the stack at the moment of
-    // the error.
-    sq_seterrorhandler(v);
-    sq_pushroottable(v);
-    sq_pushstring(v, "fail", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    sq_pushroottable(v);
-    // Calls fail with the root table as its argument and expects the call to fail.
-    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
-    // The VM is closed before the assertions, so a failing ASSERT cannot leave it open.
-    sq_close(v);
+    ASSERT_TRUE(sample.pushGlobal("fail"));
+    EXPECT_FALSE(sample.call());
     ASSERT_FALSE(frames.empty());
     // The innermost frame must name the library file. Main's call site must also appear somewhere
     // in the stack.
@@ -183,6 +234,35 @@
     const std::string stream = readFile(folder_ / "a.cnut");
     // The compiled output must begin with the expected two-byte header.
     EXPECT_EQ(stream.substr(0, 2), "\xFA\xFA");
+
+    // Running the stream returns the blob and defines f, which counts its extra arguments.
+    StreamRun script(folder_ / "a.cnut");
+    ASSERT_TRUE(script.load());
+    ASSERT_TRUE(script.call());
+    std::string blob;
+    ASSERT_TRUE(script.topBytes(&blob));
+    EXPECT_EQ(blob, "xyz");
+    ASSERT_TRUE(script.pushGlobal("f"));
+    ASSERT_TRUE(script.call({10, 20, 30}));
+    SQInteger count = -1;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(script.vm(), -1, &count)));
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(ScriptCompilerTest, AnEmbedKeepsEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    write("all.bin", all);
+    write("all.nut", "return embed \"all.bin\";\n");
+    const ToolRun run = runTool(folder_, "all.nut -o all.cnut");
+    ASSERT_EQ(run.status, 0) << run.err;
+    StreamRun script(folder_ / "all.cnut");
+    ASSERT_TRUE(script.load());
+    ASSERT_TRUE(script.call());
+    std::string bytes;
+    ASSERT_TRUE(script.topBytes(&bytes));
+    EXPECT_EQ(bytes, all);
 }
 
 TEST_F(ScriptCompilerTest, ErrorsNameFileLineAndColumnAndLeaveNoOutput) {
@@ -209,6 +289,23 @@
     }
 }
 
+TEST_F(ScriptCompilerTest, RuntimeErrorsFollowTheLineMarkers) {
+    // Each function lies wholly under the marker of its own file.
+    write("joined.nut", "# 40 \"lib/gauge.nut\"\nfunction broken() {\n    throw \"boom\";\n}\n"
+                        "# 9 \"top.nut\"\nfunction start() {\n    broken();\n}\n");
+    const ToolRun run = runTool(folder_, "joined.nut -o joined.cnut");
+    ASSERT_EQ(run.status, 0) << run.err;
+    StreamRun script(folder_ / "joined.cnut");
+    ASSERT_TRUE(script.load());
+    ASSERT_TRUE(script.call());
+    EXPECT_TRUE(frames.empty());
+    ASSERT_TRUE(script.pushGlobal("start"));
+    EXPECT_FALSE(script.call());
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "lib/gauge.nut:41");
+    EXPECT_EQ(frames[1], "top.nut:10");
+}
+
 TEST_F(ScriptCompilerTest, WarnsWhereAnOldNewSlotBecameAComparison) {
     write("old.nut", "t := {};\n/* a <- b */ var s = \"<-\";\n# 7 \"lib.nut\"\nt.x <- 1;\n");
     const ToolRun run = runTool(folder_, "old.nut -o old.cnut");
@@ -220,12 +317,30 @@
         << "one warning only: " << run.err;
 }
 
+TEST_F(ScriptCompilerTest, AnOldNewSlotRunsAsAComparison) {
+    // The second line reads as a < -1, so it must leave a alone.
+    write("slot.nut", "a := 5;\na <- 1;\nreturn a;\n");
+    const ToolRun run = runTool(folder_, "slot.nut -o slot.cnut");
+    ASSERT_EQ(run.status, 0) << run.err;
+    StreamRun script(folder_ / "slot.cnut");
+    ASSERT_TRUE(script.load());
+    ASSERT_TRUE(script.call());
+    SQInteger value = 0;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(script.vm(), -1, &value)));
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(ScriptCompilerTest, CompilingIsDeterministic) {
     write("d.nut", "function f(a) { return a * 2; } print(f(3));\n");
     ASSERT_EQ(runTool(folder_, "d.nut -o one.cnut").status, 0);
     ASSERT_EQ(runTool(folder_, "d.nut -o two.cnut").status, 0);
     // The two outputs, compiled from the same source, must be byte-identical.
     EXPECT_EQ(readFile(folder_ / "one.cnut"), readFile(folder_ / "two.cnut"));
+    // Equal streams could still be equally wrong, so one of them is run.
+    StreamRun script(folder_ / "one.cnut");
+    ASSERT_TRUE(script.load());
+    ASSERT_TRUE(script.call());
+    EXPECT_EQ(printed, "6");
 }
 
 } // namespace
